Some catalogue text produces a broken EPUB. A percent sign followed by a digit in a book's title can be replaced in the chapter pages by the page number or the description. A book code containing an ampersand or angle bracket leaves the package document malformed. A stray control character in the title, author, description or code makes the XML unreadable to strict parsers. Titles should appear in chapters as the catalogue has them, codes should be escaped like the other text, and characters that XML 1.0 forbids should come out as spaces. Books with ordinary text must produce the same parts as today.

The builder places catalogue text into XML parts by filling numbered markers with QString::arg(). Two things must hold for that to work: the text must be valid as XML content, and it must not be mistaken for a marker once it is in the string. The present code meets both conditions for most books, but it breaks each of them for some values of title, code, author and description.

The clearest fault is in the chapter text. It is filled by three chained calls, first with title, then with page.number, then with the escaped description. Each arg() call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the title has been inserted, a percent sign and digit inside it look exactly like a marker that belongs to the template.

Take the title "Mix 5%2" on page 7. The first call puts "Mix 5%2" into both the title element and the h1. The second call then replaces every %2, so the chapter is headed "Mix 57", although its h2 still shows the page number 7. A title ending in "%1" does more damage: the number 7 goes into the title, the description then lands in the h2 where the page number belongs, and the paragraph keeps a literal "%3".

The cure is the multi-argument form of arg(), which fills all the markers in one pass and does not look again at the text it has inserted. The package document already uses that form, so this brings the chapters into line with it. The overload takes only strings, so page.number has to go through QString::number(). That gives the same plain decimal digits as the integer overload does for an unlocalised marker, and page 7 still reads 7. With the new call, "Mix 5%2" comes out as "Mix 5%2" in both places. I considered doubling or encoding percent signs in the title instead, but arg() has no escape for them, and a character reference would only hide the ordering problem.

The second fault is in the package document, where book.code is passed raw while the title and author beside it are escaped. A code such as "A&B-01" therefore puts a bare ampersand into the XML, and a conforming parser rejects the document. Escaped, it becomes "A&amp;B-01", which a reader decodes back to the original code. A code without markup characters or forbidden control characters is written exactly as before, so the identifiers of such books do not move.

The third fault is inside escaped() itself. It only calls toHtmlEscaped(), which handles angle brackets, ampersands and double quotes but leaves control characters alone. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and it forbids them even as character references. No form of escaping can therefore keep them, and they have to be replaced or dropped. Tab, line feed and carriage return are permitted, so those must pass through.

I replace a forbidden character with a space. Dropping it would be just as valid, but a vertical tab or form feed in text pasted from elsewhere often stands between two words. With the description "one", a vertical tab and "two", the present code writes the vertical tab into the chapter and makes it malformed. The new code writes "one two", whereas dropping the character would write "onetwo". The check can work on single QChar values, because the forbidden characters it looks for each fit in one code unit, and valid surrogate pairs pass it untouched.

Putting this replacement into escaped() means that the title, description, author and code all get it, with no separate step for a later author to forget. I also escape all four values together at the top of write(), next to the title that is already handled there. The description no longer needs to be escaped again for each page, and a raw book field in one of the later arg() calls becomes easy to spot.

For callers the signature stays the same, and so does the way failures are reported through error. The two comments that describe how text is handled need to match: the one above the title now has to cover the other three values, and the overview at the top of the file should state the rule about escaping and filling, since the rule applies to more than one part.

A test should build a book with the title "Mix 5%2", the code "A&B-01" and a description containing a vertical tab, then read the parts back from the archive with an XML parser. It should check that the chapter heading equals the title, that the h2 carries the page number, that the code decodes to "A&B-01", and that the description has a space where the control character stood. A description with a tab and a line feed should keep both. A second book with plain text should give the same parts before and after.

@@ -4,6 +4,9 @@
  * the chapters and collects the manifest items, spine entries and navigation links. The package
  * and navigation files are written after that pass because they embed the collected text. The
  * scratch folder is wiped before building and again after zipping.
+ *
+ * Text from the catalogue goes through escaped() before it enters a part, and a multi-argument
+ * arg() puts it in place. It can then neither break the XML nor be taken for a % marker.
  */
 #include "epub_builder.h"
 
@@ -25,8 +28,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// XML 1.0 forbids most control characters, even when written as character references, so escaping
+// alone cannot keep them. Below U+0020 it permits tab, line feed and carriage return.
+bool allowedInXml(QChar character) {
+    const ushort unit = character.unicode();
+    if (unit < 0x20) {
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Prepares catalogue text for use as XML content. A forbidden character becomes a space instead of
+// being dropped, because one such as a vertical tab may be all that separates two words.
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString clean = text;
+    for (QChar& character : clean) {
+        if (!allowedInXml(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return clean.toHtmlEscaped();
 }
 } // namespace
 
@@ -34,9 +55,13 @@
                         QString* error) {
     // Clears whatever an earlier run left in the work folder before any part is written.
     QDir(workDir).removeRecursively();
-    // The title is escaped once and reused in every chapter, the navigation and the package
-    // document.
+    // Each catalogue text is escaped once, here, and the parts below use only these copies. The
+    // title goes into every chapter, the navigation and the package document, the description into
+    // every chapter, and the author and code into the package document.
     const QString title = escaped(book.title);
+    const QString description = escaped(book.description);
+    const QString author = escaped(book.author);
+    const QString code = escaped(book.code);
     QString manifest, spine, nav;
     // mimetype comes first in the list because an EPUB's mimetype must be the first member of the
     // archive; the next three entries are the fixed parts.
@@ -70,9 +95,9 @@
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"th\"><head><title>%1</title>"
                            "</head><body><h1>%1</h1><h2>หน้า %2</h2><p>%3</p></body></html>\n")
-                           .arg(title)
-                           .arg(page.number)
-                           .arg(escaped(book.description)));
+                           // One call fills all the markers. With chained calls, a title that
+                           // contains "%2" would have the page number put into it.
+                           .arg(title, QString::number(page.number), description));
         // Each chapter sits under OEBPS/ in the archive, beside content.opf, so the package's
         // plain hrefs resolve.
         entries.append({QStringLiteral("OEBPS/") + file, workDir + QLatin1Char('/') + file});
@@ -100,7 +125,7 @@
                  "<meta property=\"dcterms:modified\">2024-01-01T00:00:00Z</meta></metadata>"
                  "<manifest><item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
                  "properties=\"nav\"/>%4</manifest><spine>%5</spine></package>\n")
-                 .arg(book.code, title, escaped(book.author), manifest, spine));
+                 .arg(code, title, author, manifest, spine));
     // The message names the work folder because any of the part writes may have been the one that
     // failed.
     if (!ok) {
